The arrow tests should also cover a camera that has moved or turned. Today the camera stays at the origin looking down +z, so target coordinates and camera-relative coordinates are the same numbers. An arrow that ignored its camera's position or heading would still pass the off-screen and behind-the-camera cases, although in play the camera hardly ever stands like that. Those two sets of cases should hold from several camera poses. One more case should keep the target fixed and show that the arrow's edge follows the camera as it turns, tilts or steps aside.

The arrow tests describe their own limit: the comment above the fixture says that the camera is at the origin looking down +z. `PoseAt` sets the target's world position and asks for the pose at once. With the camera in that pose, a world point and the same point relative to the camera are identical. The numbers in the off-screen and behind-the-camera cases therefore say nothing about which of the two the arrow uses.

This matters because `TargetPointer` draws for the camera on its own object, and in a game that camera is probably almost always away from the origin and turned. Suppose the pose were worked out from the target's raw world position. The target at (100, 0, 10) would still give the right edge at (785, 300), and the target at (0, 100, 10) would still give the top edge at (400, 15). Every one of these checks would pass while the arrow pointed the wrong way in play.

I want the cases to run from more than one camera pose, without working out new pixel numbers for each. The screen geometry depends only on where the target lies relative to the camera. If I state the case's target in the camera's own space and convert it to a world point, the expected edge point and angle stay the same for any camera pose. The existing table of four targets can then be reused as it stands.

The conversion is `cam->transform().TransformPoint(p)`, which the transform already offers. I put it in a small helper, `PoseInView`, on top of `PoseAt`, and leave `PoseAt` taking a world position. Changing `PoseAt` itself to camera space would be shorter, but I also need a case with a target fixed in the world, and two clearly named helpers keep the two meanings apart.

A second helper, `LookFrom`, puts the camera into a given pose with `SetPositionAndRotation` and `Quaternion::Euler`, and then runs one frame. `Pose` can probably read the moved camera without that frame, since it already reads a moved target that way. I step anyway, because these tests are about where the arrow goes and not about when a camera refreshes its matrices, and a player only ever sees whole frames.

I choose three shared poses. The first is the present one, at the origin with no turn, so everything checked today is still checked. The second moves the camera to (30, 12, -45) without turning it, so a mistake about position shows up by itself. The third is at (-8, 3, 20), tilted by 20 degrees and turned by 135, so position, heading and tilt all take part at once.

The far-right target makes a good example. Today it is the world point (100, 0, 10) seen from the origin, and the arrow is expected at (785, 300) with angle 0. From the second pose the same camera-space target becomes the world point (130, 12, -35), and the expected result is again (785, 300) with angle 0. An arrow that forgot to subtract the camera's position would treat that point as lying behind it, since its z is negative, and could not pass for the right reason.

The alternative is to turn the fixture into a parameterised one, with the camera pose as the parameter. That would rename every arrow test and run cases that have no use for a second pose. It also fits badly with a test that moves the camera several times while the target stays put. A loop over the poses, with the pose's description in the trace, gives the same coverage and keeps the test names.

Running the same cases from several poses still leaves one thing unsaid. It shows that the result does not change when target and camera move together, but it never shows the arrow changing sides because of the camera alone. So I add a case with the target fixed at (0, 0, 10) and only the camera moving, which is also what a player does when looking around.

For that case the numbers follow from simple geometry. With the camera turned 60 degrees to the right, the target lies at about (-8.66, 0, 5) in camera space, so its sideways-to-depth ratio is about -1.73. The comment in the behind-the-camera test says that a ratio of 1.54 corresponds to one whole viewport width from the centre, so the target is well past the left edge. The arrow belongs at (15, 300) with angle 180, whereas the same target from the untouched camera is in the middle of the screen. Turning left by 60 degrees mirrors this to (785, 300) with angle 0.

Tilting works the same way on the other axis. With the camera tilted 60 degrees down, the target is high in the picture, so the arrow goes to (400, 15) with angle -90; tilted up, it goes to (400, 585) with angle 90. A step to (-100, 0, 0) without any turn puts the target at (100, 0, 10) relative to the camera, which is exactly the far-right entry of the table. At the end the camera returns to its starting pose and the arrow must no longer be on an edge, so the case also shows that nothing from the earlier poses sticks.

I deliberately do not turn the camera by a full 180 degrees. A target straight behind the camera brings in the mirrored projection and the blind band, and that behaviour is the subject of the behind-the-camera test. There I keep both existing points, (15.4, 0, -10) with no arrow and (-100, 2, -10) with an arrow on the edge, and check them from each shared pose. The step that clears `PointedTarget` stays after the loop, since it does not depend on where the camera stands.

Rounding needs a thought, because a rotated camera no longer gives exact zeros. The "high" target may come out a tiny fraction of a pixel to one side of the centre line. The checks already allow half a pixel for the pivot and half a degree for the angle, and the angle is compared by its remainder by 360, so 180 and -180 count as the same direction. World coordinates stay within a few hundred units, where float error is far below those tolerances, and I see no reason to widen them.

The edge checks are now needed by two tests, so I move them unchanged into a fixture helper, `ExpectOnEdge`: the arrow is present, it is on the edge, its pivot and angle match, the rectangle is 30 wide, and it starts 15 pixels left of the pivot. Keeping them together means the new case is as strict as the old ones. The fixture's comment has to change too, since the origin is now only where the camera starts. It should keep the remark about `distanceAbove` being 0, because an aim point raised above the target would no longer match a target given in a tilted camera's space.

@@ -20,8 +20,8 @@
 // clock and arrow placement. Pause flag, mode, frozen player, free pointer and time scale are
 // separate states that do not always change together, so the tests check them side by side in each
 // situation. The speech and blink tests depend on exact game time. The last group works on numbers
-// alone: it places a target before a camera and compares the arrow's pose with points worked out
-// for an 800 x 600 screen.
+// alone: it places a target before a camera, from several poses of that camera, and compares the
+// arrow's pose with points worked out for an 800 x 600 screen.
 class HudTest : public HudWorld {
 protected:
     void SetUp() override {
@@ -316,8 +316,22 @@
     EXPECT_EQ(cam->orthographicSize, 70);
 }
 
-// The arrow on an 800 x 600 screen, camera at the origin looking down +z (distanceAbove 0, so
-// the aim point is the target itself).
+// Where the arrow's camera stands and how it is turned (Euler degrees).
+struct CameraView {
+    const char* what;
+    engine::Vector3 position;
+    engine::Vector3 euler;
+};
+
+// A target at the same place in the camera's space must give the same arrow from all of these.
+const CameraView kCameraViews[] = {
+    {"at the origin", {0, 0, 0}, {0, 0, 0}},
+    {"moved", {30, 12, -45}, {0, 0, 0}},
+    {"moved, turned and tilted", {-8, 3, 20}, {20, 135, 0}},
+};
+
+// The arrow on an 800 x 600 screen. The camera starts at the origin looking down +z, and LookFrom
+// moves it (distanceAbove 0, so the aim point is the target itself, however the camera is tilted).
 class TargetArrowTest : public KitWorld {
 protected:
     void SetUp() override {
@@ -339,6 +353,26 @@
         // is shown.
         return arrow->Pose();
     }
+    // The same for a point given in the camera's own space: x right, y up, z ahead.
+    std::optional<Corvale::TargetPointer::ArrowPose> PoseInView(engine::Vector3 p) {
+        return PoseAt(cam->transform().TransformPoint(p));
+    }
+    void LookFrom(const CameraView& view) {
+        cam->transform().SetPositionAndRotation(view.position, engine::Quaternion::Euler(view.euler));
+        // A whole frame with the camera in its new pose, as in play.
+        w.Step();
+    }
+    // An arrow on the screen edge at this point (GUI pixels), turned by this angle.
+    void ExpectOnEdge(const std::optional<Corvale::TargetPointer::ArrowPose>& pose, float x, float y, float angle) {
+        ASSERT_TRUE(pose);
+        EXPECT_TRUE(pose->onEdge);
+        EXPECT_NEAR(pose->pivot.x, x, 0.5f);
+        EXPECT_NEAR(pose->pivot.y, y, 0.5f);
+        // The remainder by 360 treats equal directions alike, such as 180 and -180.
+        EXPECT_NEAR(std::remainder(pose->angle - angle, 360.0f), 0, 0.5f);
+        EXPECT_NEAR(pose->rect.width, 30, 1e-4);
+        EXPECT_NEAR(pose->rect.x, pose->pivot.x - 15, 1e-3);
+    }
     engine::Camera* cam = nullptr;
     Corvale::TargetPointer* arrow = nullptr;
     engine::GameObject* target = nullptr;
@@ -361,17 +395,12 @@
     // The edge lies 15 pixels inside the screen, half the arrow's 30, so the whole arrow stays
     // visible: 800 - 15 = 785 and 600 - 15 = 585. GUI y grows downwards, so a high target gives y
     // = 15 and an angle of -90.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto pose = PoseAt(c.target);
-        ASSERT_TRUE(pose);
-        EXPECT_TRUE(pose->onEdge);
-        EXPECT_NEAR(pose->pivot.x, c.x, 0.5f);
-        EXPECT_NEAR(pose->pivot.y, c.y, 0.5f);
-        // The remainder by 360 treats equal directions alike, such as 180 and -180.
-        EXPECT_NEAR(std::remainder(pose->angle - c.angle, 360.0f), 0, 0.5f);
-        EXPECT_NEAR(pose->rect.width, 30, 1e-4);
-        EXPECT_NEAR(pose->rect.x, pose->pivot.x - 15, 1e-3);
+    for (const CameraView& view : kCameraViews) {
+        LookFrom(view);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", camera " << view.what);
+            ExpectOnEdge(PoseInView(c.target), c.x, c.y, c.angle);
+        }
     }
 }
 
@@ -418,18 +447,51 @@
 TEST_F(TargetArrowTest, BehindTheCameraTheBlindBandDrawsNothing) {
     // Behind the camera the projected point is mirrored; once negated, a point in the central
     // band of the viewport's width draws nothing (x = 15.4 projects to x = -0.5 here).
-    EXPECT_FALSE(PoseAt({15.4f, 0, -10}));
-    // By the same projection x = -100 comes out near 7 and, negated, near -7, far outside the
-    // central band, so the arrow goes to the edge.
-    auto pose = PoseAt({-100, 2, -10});
-    ASSERT_TRUE(pose);
-    EXPECT_TRUE(pose->onEdge);
+    for (const CameraView& view : kCameraViews) {
+        SCOPED_TRACE(view.what);
+        LookFrom(view);
+        EXPECT_FALSE(PoseInView({15.4f, 0, -10}));
+        // By the same projection x = -100 comes out near 7 and, negated, near -7, far outside the
+        // central band, so the arrow goes to the edge.
+        auto pose = PoseInView({-100, 2, -10});
+        ASSERT_TRUE(pose);
+        EXPECT_TRUE(pose->onEdge);
+    }
 
     arrow->PointedTarget = nullptr;
     // Drawing happens during a frame, so one must pass before the list can show that a missing
     // target draws nothing.
     w.Step();
     EXPECT_TRUE(engine::GUI::drawList().commands.empty());
+}
+
+TEST_F(TargetArrowTest, AFixedTargetChangesEdgeAsTheCameraMoves) {
+    // The target stays where it is, so only the camera's pose can send the arrow to another edge.
+    const engine::Vector3 fixed{0, 0, 10};
+    struct Case {
+        CameraView view;
+        float x, y;  // expected edge point (GUI pixels)
+        float angle;
+    };
+    // Turning right leaves the target on the left, and tilting down leaves it above.
+    const Case cases[] = {
+        {{"turned right", {0, 0, 0}, {0, 60, 0}}, 15, 300, 180},
+        {{"turned left", {0, 0, 0}, {0, -60, 0}}, 785, 300, 0},
+        {{"tilted down", {0, 0, 0}, {60, 0, 0}}, 400, 15, -90},
+        {{"tilted up", {0, 0, 0}, {-60, 0, 0}}, 400, 585, 90},
+        {{"stepped left", {-100, 0, 0}, {0, 0, 0}}, 785, 300, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view.what);
+        LookFrom(c.view);
+        ExpectOnEdge(PoseAt(fixed), c.x, c.y, c.angle);
+    }
+
+    // Back in the first pose the target is in view again and the arrow leaves the edge.
+    LookFrom(kCameraViews[0]);
+    auto pose = PoseAt(fixed);
+    ASSERT_TRUE(pose);
+    EXPECT_FALSE(pose->onEdge);
 }
 
 TEST_F(TargetArrowTest, DrawsOnlyWithCameraAndTexture) {
